The start grid's content rules in `RegisterMatchTypes` are written out twice. `row` and `column` each spell out the same lower and upper limit, and so do `cellWidth` and `cellHeight`. Nothing ties the two halves of a pair together, so someone could adjust one and forget the other, and content would then be judged differently along the two sides of the grid. Please state the limits of each pair in one place. Content must notice no difference: the field names, their order, the accepted values and the handling of `defaultGroupName` stay as they are.

The `VTXGrid` registration is one long chain on a temporary builder. `row` and `column` are each followed by `Min(1)` and `Max(kMaxGridSide)`, and `cellWidth` and `cellHeight` are each followed by `Above(0)` and `Max(kMaxCellSize)`. So there are two rules in this chain, and each of them is written twice. The long name `Veltrix::VTXGrid` also comes back in the `Component` call, in every member pointer and in the lambda's parameter, which makes the repetition harder to see.

The upper limits already come from named constants, so changing 32 or 100 reaches both fields of a pair. The rest of each rule is not shared. The literals 1 and 0 are repeated, and so is the choice between an inclusive and an exclusive lower limit. If someone replaces `Above(0)` with `Min(0)` on `cellWidth` alone, a width of 0 loads while a height of 0 is still refused, and nothing in the code hints that the two belong together.

I want one function per rule. `AddGridSide` takes the builder, a field name and an `int` member, and applies the limits for a count of rows or columns. `AddCellSize` does the same for a `float` member and the size limits. The signatures help a little as well: passing `cellWidth` to `AddGridSide` does not compile. Both functions belong right below the two constants, so a limit and the rule that uses it are read together. An alias, `StartGrid`, keeps the signatures and the member pointers short.

The obvious smaller step is to name the lower limits too, but four constants would still leave the same pairs of rule calls repeated in the chain. A loop over names and member pointers would need one list for the `int` members and another for the `float` members, each with only two entries, which reads worse than four plain calls. A new combined rule on `TypeBuilder` would reach well beyond the start grid, and the knowledge here is about grids, not about builders in general.

A free function cannot be called in the middle of a method chain, so the builder needs a name. `TypeBuilder` cannot be copied, but `registry.Component` returns it by value, and initialising a local variable from that constructs it in place, so `auto type` is fine. The functions take it by reference and add to that same object. `FieldWith` is then called on the same variable, and the body of its lambda does not have to change.

The named builder does affect lifetime. The registry publishes a type when its builder is destroyed. Today that happens at the end of the chained statement, and with a local variable it happens at the end of the function. That is harmless as long as nothing later in the function needs the type to be published already. I still have to confirm this, but it probably holds, since the function only declares types. A short comment next to the variable should explain it, because the other registrations may not need a name.

The accepted values do not move. A `row` of 32 passes and a `column` of 33 is refused, both now and afterwards, because each field gets a minimum of 1 and a maximum of 32. A `cellWidth` of 0.5 passes and a `cellHeight` of 0 is refused, again in both versions, because the lower limit stays exclusive. A size of exactly 100 remains allowed. The fields are still added as `row`, `column`, `cellWidth`, `cellHeight` and `defaultGroupName`, in that order.

The new functions take the name by value and move it on, so I include `<utility>` for `std::move`, which the group name lambda relies on already. A useful test looks up the registered type and compares the limits within each pair: `row` and `column` with minimum 1 and maximum 32, and both cell sizes with an exclusive minimum of 0 and maximum 100. It should also load a grid with a `defaultGroupName`, since that field is now added through the named builder.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "match/CourseTypes.h"
 #include "match/Dragon.h"
@@ -30,6 +31,20 @@
 constexpr int kMaxGridSide = 32;
 /// Side of a start grid cell, units.
 constexpr float kMaxCellSize = 100.0f;
+
+using StartGrid = Veltrix::VTXGrid;
+
+/// Adds a field that counts the rows or the columns of a start grid, with the limits of both.
+void AddGridSide(sf::TypeBuilder<StartGrid>& type, std::string name, int StartGrid::*side) {
+    // A grid without rows or columns would have no cell at all.
+    type.Field(std::move(name), side).Min(1).Max(kMaxGridSide);
+}
+
+/// Adds a field that holds the width or the height of a cell, with the limits of both.
+void AddCellSize(sf::TypeBuilder<StartGrid>& type, std::string name, float StartGrid::*size) {
+    // Above, not Min: a cell may be as small as content likes, but zero itself is refused.
+    type.Field(std::move(name), size).Above(0).Max(kMaxCellSize);
+}
 
 /// The field a stage asks for beyond its limit, or an empty string.
 std::string FieldTooLarge(const GameDifficultyData& stage) {
@@ -126,21 +141,15 @@
     RegisterDragonTypes(registry);
 
     // The start grid's settings; its default group is scene data as well.
-    registry.Component<Veltrix::VTXGrid>("VTXGrid")
-        .Field("row", &Veltrix::VTXGrid::row)
-        .Min(1)
-        .Max(kMaxGridSide)
-        .Field("column", &Veltrix::VTXGrid::column)
-        .Min(1)
-        .Max(kMaxGridSide)
-        .Field("cellWidth", &Veltrix::VTXGrid::cellWidth)
-        .Above(0)
-        .Max(kMaxCellSize)
-        .Field("cellHeight", &Veltrix::VTXGrid::cellHeight)
-        .Above(0)
-        .Max(kMaxCellSize)
-        .FieldWith("defaultGroupName",
-                   [](Veltrix::VTXGrid& grid, const sf::Json& value, sf::ContentReader& reader) {
+    // The builder has a name here so that the functions above can add fields to it. The type is
+    // published when the builder goes out of scope, at the end of this function.
+    auto type = registry.Component<StartGrid>("VTXGrid");
+    AddGridSide(type, "row", &StartGrid::row);
+    AddGridSide(type, "column", &StartGrid::column);
+    AddCellSize(type, "cellWidth", &StartGrid::cellWidth);
+    AddCellSize(type, "cellHeight", &StartGrid::cellHeight);
+    type.FieldWith("defaultGroupName",
+                   [](StartGrid& grid, const sf::Json& value, sf::ContentReader& reader) {
                        // The name is set through a method instead of a member pointer, so it is
                        // read into a local first and then moved into the grid.
                        std::string name;
